Dates in the settings file are read only when written with slashes. Someone editing the file by hand will often type the ISO 8601 form instead. "2004-03-07" is refused, and "2004-03-07 14:05:09" is worse: it is accepted as a duration of a few minutes, so the setting silently gets a wrong value.

Please let the float reader accept "yyyy-mm-dd", alone or followed by "T" or a space and "hh:mm" or "hh:mm:ss". Dashed dates that are impossible or carry anything further, such as a time zone, should come back as malformed. Slash dates and the written format stay as they are.

QorvelParseFloat chooses a parser from the shape of the trimmed text. A text longer than nine characters with "/" at indexes 4 and 7 goes to ParseDate, a text of at least four characters with a colon at index 1 or later goes to ParseDuration, and the rest goes to ParseDecimalFloat. No branch knows about a date with dashes, so such a date lands in whichever of the last two branches happens to match.

The two outcomes differ in severity. "2004-03-07" has no colon, so it reaches ParseDecimalFloat and should fail there with code 1, which is at least honest. "2004-03-07 14:05:09" has its first colon at index 13, so it goes to ParseDuration. That function probably reads the hours with FieldOr, which answers a fallback when a field is not a number. "2004-03-07 14" is not a number, so the hours become 0 and the result is most likely 0:05:09, about 0.003576 days, with code 0. Callers keep their current value unless the code is 0, so here the property is overwritten with nonsense.

The obvious shortcut is to let the ParseDate branch accept either separator. I decide against it because ParseDate is lenient by design: missing or non-numeric fields take fallbacks, and nothing checks what follows the seconds. That leniency has to stay for slash dates, since existing files may rest on it. For ISO text it would be harmful, because "2004-03-07T14:05:09+02:00" would be accepted with its offset ignored, which is again a silently wrong time. A separate ParseIsoDate can be strict without touching the slash form.

The strictness comes mostly from the length. Only 10, 16 and 19 characters are possible for a date, a date with hours and minutes, and a date with seconds, so a trailing "Z", an offset or a fraction of a second changes the length or breaks a field. The character at index 10 must be "T" or a space, and the colons must be at 13 and 16. DigitsAt reads a field that consists of digits only and answers -1 otherwise. IsValidDate already refuses a year, month or day below 1, and TimeOfDay refuses negative parts, so -1 needs no handling of its own.

Both date parsers end with the same step: check the date, check the time, then add the day count to the fraction. I move that step into DateTimeOf so the two forms cannot drift apart. ParseDate passes it the same fields with the same fallbacks. The order of the two checks changes, but either failure gives nullopt, so slash dates read as before.

The new branch has to come before the duration branch, or the colon in the time would still win. It also requires the first colon to lie after index 7, which holds for npos as well, since npos is the largest size_t. Without that condition, an odd text such as "1:02-03-04", which has dashes at 4 and 7 but a colon at index 1, would move from ParseDuration to the ISO parser. A plain decimal number cannot match, because it has room for a leading minus and an exponent minus but not for dashes at both 4 and 7.

With the new lines, "2004-03-07" gives code 0 and 38053, the number of days since 1899-12-30. "2004-03-07 14:05:09" and "2004-03-07T14:05:09" both give about 38053.5869, the same value as "2004/03/07 14:05:09". "2004-02-30 12:00:00" gives code 1, because February 2004 has 29 days; at present it probably reads as a duration of zero with code 0.

Tests should pin down that the dashed and slashed spellings give equal values, that the forms without a time and without seconds work, and that "2004-03-07T14", "2004-03-07 14:05:09Z" and "2004-13-01" all give a non-zero code. A check that "1:02-03-04" still goes the duration way would guard the colon condition. The writers need no change: QorvelDateTimeText keeps producing slashes, so a dashed date is an accepted input spelling and not a second stored format.

@@ -78,6 +78,13 @@
     return std::nullopt;
   const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
   return static_cast<double>(ms) / MillisecondsPerDay;
+}
+
+// The day count plus the time of day; nothing for a date or a time that does not exist.
+std::optional<double> DateTimeOf(int year, int month, int day, int hour, int minute, int second) {
+  const std::optional<double> time = TimeOfDay(hour, minute, second, 0);
+  if (!time || !IsValidDate(year, month, day)) return std::nullopt;
+  return static_cast<double>(DaysFromCivil(year, month, day) - DateTimeEpoch) + *time;
 }
 
 // ---- Plain text helpers --------------------------------------------------------------------
@@ -143,6 +150,17 @@
   return ParseDecimal(field, value) == 0 ? value : fallback;
 }
 
+// A field made of digits only, without the sign or the spaces FieldOr allows; -1 for any other
+// text, which no part of a date or time accepts. `start` must lie inside the text.
+int DigitsAt(std::string_view text, std::size_t start, std::size_t length) {
+  int value = 0;
+  for (const char c : text.substr(start, length)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 std::optional<double> ParseDate(std::string_view s) {
   // Missing or non-numeric fields take fallbacks: year 0, which IsValidDate then refuses, month
   // and day 1, and time parts 0. Seconds are read but milliseconds are not; "2004/03/07 14:05:09"
@@ -150,10 +168,21 @@
   const int year = FieldOr(s, 0, 4, 0);
   const int month = FieldOr(s, 5, 2, 1);
   const int day = FieldOr(s, 8, 2, 1);
-  if (!IsValidDate(year, month, day)) return std::nullopt;
-  const std::optional<double> time = TimeOfDay(FieldOr(s, 11, 2, 0), FieldOr(s, 14, 2, 0), FieldOr(s, 17, 2, 0), 0);
-  if (!time) return std::nullopt;
-  return static_cast<double>(DaysFromCivil(year, month, day) - DateTimeEpoch) + *time;
+  return DateTimeOf(year, month, day, FieldOr(s, 11, 2, 0), FieldOr(s, 14, 2, 0), FieldOr(s, 17, 2, 0));
+}
+
+// ISO 8601 "yyyy-mm-dd", alone or followed by "T" or a space and "hh:mm" or "hh:mm:ss". The
+// caller has checked the two dashes.
+std::optional<double> ParseIsoDate(std::string_view s) {
+  // Only people write this form, never the program, so nothing falls back or is ignored here: a
+  // time zone such as "Z" or "+02:00" makes the text invalid instead of giving a shifted time.
+  if (s.size() != 10 && s.size() != 16 && s.size() != 19) return std::nullopt;
+  const bool hasTime = s.size() > 10;
+  const bool hasSeconds = s.size() > 16;
+  if (hasTime && ((s[10] != 'T' && s[10] != ' ') || s[13] != ':')) return std::nullopt;
+  if (hasSeconds && s[16] != ':') return std::nullopt;
+  return DateTimeOf(DigitsAt(s, 0, 4), DigitsAt(s, 5, 2), DigitsAt(s, 8, 2), hasTime ? DigitsAt(s, 11, 2) : 0,
+                    hasTime ? DigitsAt(s, 14, 2) : 0, hasSeconds ? DigitsAt(s, 17, 2) : 0);
 }
 
 // "h:mm:ss.zzz" with any number of hours. A leading "-" marks a negative duration, which is
@@ -360,10 +389,13 @@
   std::optional<double> value;
   const std::size_t colon = s.find(':');
   // The shape of the text picks the parser. "2004/03/07 14:05:09" has "/" at 4 and 7 and more than
-  // nine characters; "2:03:04.005" has a colon at index 1 or later; anything else is read as a
-  // plain number. Every failure becomes code 1.
+  // nine characters; "2004-03-07T14:05:09" has "-" there and no colon before the time (npos counts
+  // as later); "2:03:04.005" has a colon at index 1 or later; anything else is read as a plain
+  // number. Every failure becomes code 1.
   if (s.size() > 9 && s[4] == '/' && s[7] == '/')
     value = ParseDate(s);
+  else if (s.size() > 9 && s[4] == '-' && s[7] == '-' && colon > 7)
+    value = ParseIsoDate(s);
   else if (s.size() >= 4 && colon != std::string::npos && colon >= 1)
     value = ParseDuration(s, colon);
   else
